Two wall cells whose frames differ only in border style or line width count as having the same look, although they may paint different pixels. Their looks should compare as different, so that a page turn does not keep a stale border on the wall.

For each accepted widget, add() builds a Part from the class, place, style sheet and enabled flag, with state starting at 0. Only a VideoScreen or a QToolButton then sets state. PreviewVideoFrame and Widget_Video_Controlbar are both QFrame subclasses, and a QFrame can draw a border from its frame style, line width and mid-line width. None of these reaches the Part, so a border set through the QFrame setters is invisible to the comparison. This matters because a page turn can leave the image alone where a cell of the same look stood, and a false match there keeps the old border on screen.

I record the border in state, which is unused for these two classes and is already part of the comparison between parts. Refusing any widget with a border would also prevent the false match, but it would make ordinary framed cells unknown and cost them every match. The class test already names both frame classes, so I give that pair its own boolean beside surface and button and use it for both the acceptance test and the recording. The set of accepted classes stays the same.

The shape and shadow fit in the low eight bits of frameStyle(), so the line width can start at bit 8 and the mid-line width at bit 16. The fields stay apart for line widths up to 255, far beyond any sensible border. Take two bars at the same place with line width 1 and mid-line width 0, one Box with Plain and the other Box with Raised. Today both have state 0 and their parts match if everything else does. With the border recorded, the states are 1 + 16 + 256 = 273 and 1 + 32 + 256 = 289, so the looks differ. Widening the plain box to line width 2 gives 529.

I record the widths even when the shape is NoFrame. That can cause an unnecessary repaint, which is harmless, whereas a false match leaves wrong pixels. Border colours taken from the palette are still not compared. A test should build two identical cells, check that their looks are equal, then change the shadow and the line width of one cell in turn and expect inequality. It should also check that giving both cells the same border makes them equal again.

@@ -31,8 +31,10 @@
     const QMetaObject* kind = widget->metaObject();
     const bool surface = kind == &VideoScreen::staticMetaObject;
     const bool button = kind == &QToolButton::staticMetaObject;
-    if (kind != &PreviewVideoFrame::staticMetaObject && kind != &PreviewVideo::staticMetaObject && !surface
-        && kind != &Widget_Video_Controlbar::staticMetaObject && !button)
+    // The cell and the floating bar are both a QFrame, which may draw a border.
+    const bool frame = kind == &PreviewVideoFrame::staticMetaObject
+                       || kind == &Widget_Video_Controlbar::staticMetaObject;
+    if (!frame && !surface && !button && kind != &PreviewVideo::staticMetaObject)
         return false;
     if (widget->autoFillBackground() || widget->testAttribute(Qt::WA_OpaquePaintEvent)
         || widget->testAttribute(Qt::WA_PaintOnScreen))
@@ -42,6 +44,14 @@
     Part part{kind, place, widget->styleSheet(), widget->isEnabled(), 0, QString(), QImage()};
     if (surface)
         part.state = static_cast<const VideoScreen*>(widget)->paintsIdlePicture();
+    if (frame) {
+        const auto* f = static_cast<const QFrame*>(widget);
+        // Shape and shadow in the low eight bits, then the line width from bit 8 and the mid-line
+        // width from bit 16. A plain box (1 + 16) with a line width of 1 gives 17 + 256 = 273.
+        // The widths count even without a shape: a needless repaint is harmless, a stale border
+        // is not.
+        part.state = f->frameStyle() | f->lineWidth() << 8 | f->midLineWidth() << 16;
+    }
     if (button) {
         const auto* b = static_cast<const QToolButton*>(widget);
         // One bit each for the five flags, then the style from bit 5 and the arrow from bit 9.
